In `neededBankLines`, three queries each spell out in full which rows count as a posted bank line. The posted status, the 1900 to 1999 account range and the table joins are repeated, with the conditions in differing order. A change to that rule must be made three times, and a missed one would let suggestions and booked lines disagree. The match windows are also bare pairs of days with a hand-written range test, and the loop that drops repeated lines exists twice. Please state each of these once. The lines returned, their order and the choice between reading by window and reading everything must stay as they are.

The lines that `neededBankLines` returns come from three reads. One fetches the vouchers of a match window, one fetches every bank line when the windows together are long, and one fetches the lines of vouchers that a transaction already links to. All three start from `bankLineColumns`, but after that each writes its own FROM clause, its own test for `v.status = 'posted'` and its own `l.account BETWEEN 1900 AND 1999`.

Those two tests are one rule: what a posted bank line is. The whole read puts the account range before the status, while the other two put the status first, so even a reader who only wants to confirm that they agree has to compare the strings piece by piece. If the rule changes and one query is missed, the code still compiles, and the result is that long and short windows offer different candidates.

What really differs between the reads is small. The table order is deliberate, because CROSS JOIN makes SQLite keep the written order: the window read and the booked read start from vouchers, and the whole read starts from lines. The other difference is the extra condition: a date range with `unreversed`, `unreversed` alone, or membership in the vouchers linked from `bankTransaction`.

So I want a small function template, `fetchBankLines`, that takes the connection, the table order, the extra condition and any bound arguments. It owns the column list, the posted status and the account range. The two table orders become the named constants `vouchersFirst` and `linesFirst`, and the explanation of CROSS JOIN moves to them, since it applies to every query built this way. A call such as `fetchBankLines(connection, linesFirst, unreversed)` then shows only what is particular to that read.

An alternative is to share just the WHERE fragment as another string constant, beside `unreversed`. That removes some repetition, but each caller still has to put the columns, the join and the fragment together in the right order. I also don't want a boolean parameter for the table order, because `true` at the call site says nothing about which index the read is meant to use.

The extra condition now follows the status and account tests, whereas the window query has its date range first today. The conditions are joined with AND, so the same rows qualify, and the two question marks are still bound in the order start, end, because the fixed part has no parameters. With CROSS JOIN the table order is fixed as before. I expect SQLite to pick the same indexes, but the query plans still have to be checked, since rows of equal date keep the order in which they were read.

The windows are the second awkward spot. They are `std::pair<Day, Day>`, so the code speaks of `first` and `second`, and the filter writes out `window.first <= line.date && line.date <= window.second`. `DayInterval` in `Day.h` is already a closed range of days, and its `contains` makes exactly that comparison, with both ends included. Using it names the two ends and removes the hand-written test.

One detail changes with the type: `DayInterval` has equality but no ordering, so the sort needs a projection on `start`. Pairs are sorted by the end as well when the starts are equal. That tie-break cannot matter here, because every window reaches `BankMatch::windowDays` to each side of its transaction's day, so equal starts mean equal ends. Even with windows of unequal length, taking the maximum of the two ends would give the same merged range. I use `push_back` with braces because `DayInterval` is an aggregate, and this form does not depend on parenthesised aggregate initialisation.

Take windows of 1–11 June and 12–22 June. Today `window.first` is 12 June, the day after `merged.back().second`, so the two merge into 1–22 June, and `daysUntil` plus one gives 22 days. With `start` and `end` the comparison, the maximum and the count are the same, so `days` is still 22. That is below the 92 of `wholeReadDays`, so the code still reads one window by date. A line dated 22 June passes the range test in both forms, and one dated 23 June fails it in both. With no open transactions `merged` is empty, `days` is 0 and the window loop reads nothing, as now.

The third repetition is the pair of loops that insert each line's id into `seen` and keep the line when the id is new. They are identical except for the vector they run over. I fold them into one loop over `&candidates` and `&booked`, in that order. If the candidates are X and Y and the booked lines are X and Z, both forms put X, Y and Z into `lines`, with X taken from the candidates. The order matters because the stable sort by date keeps candidates ahead of lines that were found only through a link.

I considered joining the vectors and calling `std::erase_if` with a predicate that inserts into `seen`. It would be a little shorter, but the predicate would then change its answer depending on earlier calls, which is a poor fit for a standard algorithm. The nested loop states the visiting order plainly and still moves each line instead of copying it.

Nothing changes for callers: `suggestions` gets the same `bankLines`, and no declaration outside this file is touched. Tests should pin down a reversed voucher that is linked to a transaction, whose lines must still appear, and an unlinked reversed voucher, whose lines must not. They should also cover lines on the first and last day of a window, a line that is both candidate and booked appearing once, and the same unlinked candidate being found with merged windows of 91 days and of 92, since those two lengths take different queries.

@@ -91,6 +91,27 @@
 constexpr const char* bankLineColumns =
     "SELECT l.id, l.voucherId, v.series, v.number, v.date, v.text, l.account, l.amount, l.note";
 
+// The table orders of a bank line query. CROSS JOIN makes SQLite keep the written order, so the
+// first table decides which index the read starts from.
+constexpr const char* vouchersFirst =
+    " FROM voucher v CROSS JOIN voucherLine l ON l.voucherId = v.id";
+constexpr const char* linesFirst =
+    " FROM voucherLine l CROSS JOIN voucher v ON v.id = l.voucherId";
+
+// The posted lines on the bank accounts that also meet `condition`, which starts with " AND".
+template <typename... Args>
+std::vector<LedgerLine> fetchBankLines(sqlite::Connection& connection,
+                                       const char* tables,
+                                       const std::string& condition,
+                                       const Args&... arguments)
+{
+    return fetchAll<LedgerLine>(
+        connection,
+        std::string(bankLineColumns) + tables
+            + " WHERE v.status = 'posted' AND l.account BETWEEN 1900 AND 1999" + condition,
+        arguments...);
+}
+
 // A voucher a correction has reversed, or a correction itself, books no bank movement: with its
 // counterpart it nets to zero, so it is never offered as what a bank row records.
 constexpr const char* unreversed =
@@ -109,87 +130,66 @@
     // Only open transactions fill these. When all are handled, no window exists and no candidates
     // are read, which leaves just the lines of linked vouchers.
     std::set<std::pair<std::int64_t, std::int64_t>> matchable;
-    std::vector<std::pair<Day, Day>> windows;
+    std::vector<DayInterval> windows;
     for (const auto& transaction : transactions) {
         if (transaction.isHandled()) {
             continue;
         }
         matchable.emplace(transaction.account, transaction.amount.ore);
-        windows.emplace_back(transaction.date.addingDays(-BankMatch::windowDays),
-                             transaction.date.addingDays(BankMatch::windowDays));
-    }
-    std::ranges::sort(windows);
-    std::vector<std::pair<Day, Day>> merged;
+        windows.push_back({transaction.date.addingDays(-BankMatch::windowDays),
+                           transaction.date.addingDays(BankMatch::windowDays)});
+    }
+    std::ranges::sort(windows, {}, &DayInterval::start);
+    std::vector<DayInterval> merged;
     std::int64_t days = 0;
     for (const auto& window : windows) {
         // Sorted windows that overlap or touch become one, so no day is counted or read twice:
         // 1–11 June and 12–22 June merge into 1–22 June, 22 days. The max keeps a longer window
         // from being shortened by one that ends inside it.
-        if (!merged.empty() && window.first <= merged.back().second.addingDays(1)) {
-            merged.back().second = std::max(merged.back().second, window.second);
+        if (!merged.empty() && window.start <= merged.back().end.addingDays(1)) {
+            merged.back().end = std::max(merged.back().end, window.end);
         } else {
             merged.push_back(window);
         }
     }
     for (const auto& window : merged) {
-        days += window.first.daysUntil(window.second) + 1;
+        days += window.start.daysUntil(window.end) + 1;
     }
 
     std::vector<LedgerLine> candidates;
-    // CROSS JOIN makes SQLite keep the written table order: here vouchers by date first, then
-    // their lines. The whole read below turns the order round to start from the lines.
-    const auto readWindow = [&](const std::pair<Day, Day>& window) {
-        auto read = fetchAll<LedgerLine>(
-            connection,
-            std::string(bankLineColumns)
-                + " FROM voucher v CROSS JOIN voucherLine l ON l.voucherId = v.id"
-                  " WHERE v.date BETWEEN ? AND ? AND v.status = 'posted'"
-                  " AND l.account BETWEEN 1900 AND 1999"
-                + unreversed,
-            window.first,
-            window.second);
-        std::move(read.begin(), read.end(), std::back_inserter(candidates));
-    };
     if (days >= wholeReadDays) {
-        candidates = fetchAll<LedgerLine>(
-            connection,
-            std::string(bankLineColumns)
-                + " FROM voucherLine l CROSS JOIN voucher v ON v.id = l.voucherId"
-                  " WHERE l.account BETWEEN 1900 AND 1999 AND v.status = 'posted'"
-                + unreversed);
+        candidates = fetchBankLines(connection, linesFirst, unreversed);
     } else {
-        std::ranges::for_each(merged, readWindow);
+        const auto inWindow = std::string(" AND v.date BETWEEN ? AND ?") + unreversed;
+        for (const auto& window : merged) {
+            auto read =
+                fetchBankLines(connection, vouchersFirst, inWindow, window.start, window.end);
+            std::move(read.begin(), read.end(), std::back_inserter(candidates));
+        }
     }
     // The whole read brings lines of any date, so the windows must be tested here. Account and
     // amount must equal those of an open transaction, sign included, but not necessarily the one
     // whose window holds the line; this only narrows the list.
     std::erase_if(candidates, [&](const LedgerLine& line) {
         const auto within = std::ranges::any_of(merged, [&](const auto& window) {
-            return window.first <= line.date && line.date <= window.second;
+            return window.contains(line.date);
         });
         return !within || !matchable.contains({line.account, line.amount.ore});
     });
 
     // Lines of vouchers already linked to a transaction are kept whatever their date or amount,
     // and also when the voucher has been reversed, so the `unreversed` condition is left out.
-    auto booked = fetchAll<LedgerLine>(
-        connection,
-        std::string(bankLineColumns)
-            + " FROM voucher v CROSS JOIN voucherLine l ON l.voucherId = v.id"
-              " WHERE v.id IN (SELECT voucherId FROM bankTransaction) AND v.status = 'posted'"
-              " AND l.account BETWEEN 1900 AND 1999");
+    auto booked = fetchBankLines(
+        connection, vouchersFirst, " AND v.id IN (SELECT voucherId FROM bankTransaction)");
     // A line can be both a candidate and booked, so its id decides whether it is added. On the
     // same date the stable sort keeps candidates ahead of lines found only through a link.
     std::unordered_set<Uuid> seen;
     std::vector<LedgerLine> lines;
-    for (auto& line : candidates) {
-        if (seen.insert(line.id).second) {
-            lines.push_back(std::move(line));
-        }
-    }
-    for (auto& line : booked) {
-        if (seen.insert(line.id).second) {
-            lines.push_back(std::move(line));
+    for (auto* found : {&candidates, &booked}) {
+        for (auto& line : *found) {
+            if (seen.insert(line.id).second) {
+                lines.push_back(std::move(line));
+            }
         }
     }
     std::ranges::stable_sort(lines, {}, &LedgerLine::date);
